The out-of-memory test never shows that the plug-in recovers once memory is available again, and for the ParameterBlock it tries just one of the two possible allocation failures. Cover recovery for both blocks and the missing failure, including that nothing stays allocated.

The test says in a comment that the slot stays 0 so that a later call can try again from the start, but it stops after checking the slot, the record and the live count. No call on the same slot follows the failed one, so an entry point that keeps answering -108 for that slot after one failure would pass. The start half has the same gap and a second one: it arms only failAllocationAt(1), although a handle block takes two allocations. If the data block of the ParameterBlock failed and its master record stayed alive, nothing here would notice.

For the InstanceBlock I repeat selector 2 on the same host and slot in each round, and expect 0 and a nonzero slot. That call leaves a live handle block behind, which would break the comparison with live in the next round. I therefore release it with freeHandleBlock, which support/memory.h declares. Taking a fresh count in every round would also work, but releasing the block keeps the single baseline that the test already uses. The slot is asserted rather than expected, so a zero value is never released as a handle.

For the ParameterBlock I run both failure positions against one host. Its InstanceBlock already exists, so the baseline has to be a new count taken after that first call. With position 2 armed, selector 3 should give -108, leave parameterHandle at 0, log nothing and return the live count to that baseline. Today position 2 is not tried for this block at all. Sharing the host between the two rounds also means that the second round starts from a record that has already seen a failure.

After both rounds, one more start with injection off should give 1, not 0, because a fresh ParameterBlock is all zero and holds no chosen pattern. The nonzero parameterHandle is what shows that the block is really made this time. The log has to be checked inside the loop, since this last start probably reports progress even though it fills nothing.

@@ -140,17 +140,30 @@
     EXPECT_EQ(slot, 0u);
     EXPECT_TRUE(sameRecord(host.record, before));
     EXPECT_EQ(liveBlockCount(), live);
+    // With memory back, the same slot gets its block. It is released here so that the next round
+    // starts from the same live count.
+    EXPECT_EQ(call(2, host, slot), 0);
+    ASSERT_NE(slot, 0u);
+    freeHandleBlock(handleOf(slot));
   }
   FakeHost host(4, 4, 3, Rect16{0, 0, 4, 4});
   uint32_t slot = 0;
   // This call makes the InstanceBlock, so the failure armed next falls on the ParameterBlock that
   // start needs.
   ASSERT_EQ(call(2, host, slot), 0);
-  failAllocationAt(1);
-  EXPECT_EQ(call(3, host, slot), -108);
-  failAllocationAt(0);
-  EXPECT_EQ(host.record.parameterHandle, 0u);
-  EXPECT_TRUE(host.log.empty());  // no fill
+  const long withInstance = liveBlockCount();
+  for (long failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    failAllocationAt(failing);
+    EXPECT_EQ(call(3, host, slot), -108);
+    failAllocationAt(0);
+    EXPECT_EQ(host.record.parameterHandle, 0u);
+    EXPECT_EQ(liveBlockCount(), withInstance);
+    EXPECT_TRUE(host.log.empty());  // no fill
+  }
+  // With memory back, start makes the block and answers 1, as no pattern is chosen in it yet.
+  EXPECT_EQ(call(3, host, slot), 1);
+  EXPECT_NE(host.record.parameterHandle, 0u);
 }
 
 TEST(EntryPoint, RepeatFillsWithTheCopyOfThePatternChosenLast) {
